The display test for the status check looks at the window at one early moment only, shortly after it becomes active. A window that freezes later in the wait, or when the check finally gives up, would pass. The test also accepts a check that is merely due as one that has begun, and a failed assertion leaves the default settings file name pointing into the test's folder. The test should confirm that a check is really running, show that the window stays responsive until the check gives up, and restore its surroundings after every case.

The present test does everything in one function. It opens a port that drops connection attempts, writes a settings file that names it, shows a `TMainForm`, waits 300 ms and then has `xdotool` press F4. That proves that a real key is taken at one moment near the start of the wait. The comment in the same lines says that the host takes ten seconds to give up, so most of the wait, and the moment when it ends, go unobserved.

The second weakness is in how the test decides that the check has begun. It relies on `CheckingStatus()`, which the window's header defines as `m_statusCheckPending || m_firstCheckDue`. The second operand is true while the first check is only due. If the window never started the test connection, `CheckingStatus()` would return true, the window would naturally be responsive, and the test would pass without any waiting check. The header also offers the static `StatusChecksRunning()`, which counts checks whose test still runs, and that is the fact the comment claims.

Two examples show the difference. Take a window whose first check stays due and never starts: `CheckingStatus()` gives true, so the present lines go on to the key. With the new lines `StatusChecksRunning()` stays at 0, and `QTRY_VERIFY` fails the setup before any case runs. Now take a window that blocks for three seconds halfway through the wait. The key is long handled by then, so the present lines see nothing. The new case records a longest gap of about 3000 ms, which fails the bound of 1000.

For the whole wait I measure the event loop and do not send more keys. Repeated F4 presses would depend on what the page does when its key comes a second time, and each press would again sample only one moment. A `QTimer` firing every 20 ms, with a `QElapsedTimer` restarted at each timeout, records the longest time the loop went without turning. The F4 case stays as the proof that input from the X server arrives, so the two cases complement each other.

The end of the measurement needs care. If handling the answer blocks the window, `CheckingStatus()` can already be false when control returns to the polling loop, and the timer may not fire again before the loop stops. I therefore take `sinceTurn.elapsed()` into the maximum once more after the wait. The limit for the check to end is 30000 ms, which leaves room above the ten seconds in the comment. The bound on the gap is one second, generous for a busy machine yet far below the length of the wait.

Both cases need the same window, so the preparation moves into `init()` and the port, the box recorder and the form become members held by `std::unique_ptr`. `cleanup()` releases them in the order the local variables had: form first, then recorder, then port. It also resets the default settings file name. Today that call is the last line of the test function, and a failing `QVERIFY` returns before reaching it. That matters more once another case follows. `cleanup()` runs after a failure too, and the reset now comes after the form is gone.

The F4 case ends while its check is still waiting, and `StatusChecksRunning()` counts the checks of any window. Without a pause, a leftover check could satisfy the setup of the following case. `cleanup()` therefore waits until the count is 0. Once the port is closed, the pending connection attempt should probably be refused sooner than ten seconds, but the limit does not depend on that.

The F4 case keeps its name and its assertions, with only a reference to the shared form at its top. The cost is running time: the new case lasts as long as the check takes to give up. If the test runner sets a tight time limit for this program, that limit still has to be checked. What the cases must pin down is that a check runs before either of them starts, that F4 is taken during it, and that no gap reaches one second until it ends.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The host that drops connection attempts and the window whose start-up
+    // check waits for it, made anew for each test.
+    std::unique_ptr<LoopbackPorts::DroppingPort> m_dropping;
+    std::unique_ptr<Platform::MessageBoxRecorder> m_boxes;
+    std::unique_ptr<TMainForm> m_form;
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,30 +40,47 @@
         QVERIFY(m_home.isValid());
     }
 
-    void keyDuringTheStartUpCheck()
+    void init()
     {
-        const LoopbackPorts::DroppingPort dropping;
-        QVERIFY(dropping.port() > 0);
+        m_dropping = std::make_unique<LoopbackPorts::DroppingPort>();
+        QVERIFY(m_dropping->port() > 0);
         const QString settings = m_home.filePath(u"window.settings"_s);
         QVERIFY(DbOps::writeSettings(
             settings,
-            {DbOps::description(u"Основная"_s, u"127.0.0.1/%1"_s.arg(dropping.port()),
+            {DbOps::description(u"Основная"_s, u"127.0.0.1/%1"_s.arg(m_dropping->port()),
                                 u"/data/main.fdb"_s, u"x"_s)},
             {}));
         TConfigData::setDefaultFileName(settings);
-        Platform::MessageBoxRecorder boxes;
+        m_boxes = std::make_unique<Platform::MessageBoxRecorder>();
 
-        TMainForm form(QStringList{u"velmo"_s});
+        m_form = std::make_unique<TMainForm>(QStringList{u"velmo"_s});
+        TMainForm &form = *m_form;
         form.FormCreate();
         QVERIFY(form.ShowMainForm());
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(TMainForm::StatusChecksRunning() > 0);
         // The check has begun and waits for the host, which takes ten
         // seconds to give up.
         QTest::qWait(300);
         QVERIFY(form.CheckingStatus());
         QVERIFY(!form.messageForm()->isVisible());
+    }
+
+    void cleanup()
+    {
+        m_form.reset();
+        m_boxes.reset();
+        m_dropping.reset();
+        TConfigData::setDefaultFileName(QString());
+        // A check left over must not pass for one of the next window.
+        QTRY_VERIFY_WITH_TIMEOUT(TMainForm::StatusChecksRunning() == 0, 30000);
+    }
+
+    void keyDuringTheStartUpCheck()
+    {
+        TMainForm &form = *m_form;
 
         QElapsedTimer clock;
         clock.start();
@@ -65,7 +90,22 @@
         // Taken during the check, not after it.
         QVERIFY(form.CheckingStatus());
         QCOMPARE(form.messageForm()->GetHeader(), u"Резервирование базы данных"_s);
-        TConfigData::setDefaultFileName(QString());
+    }
+
+    // The window's event loop keeps turning through the whole wait, and
+    // while the answer is taken at its end.
+    void windowTurnsUntilTheCheckGivesUp()
+    {
+        qint64 longest = 0;
+        QElapsedTimer sinceTurn;
+        QTimer turns;
+        connect(&turns, &QTimer::timeout, this,
+                [&] { longest = qMax(longest, sinceTurn.restart()); });
+        sinceTurn.start();
+        turns.start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->CheckingStatus(), 30000);
+        longest = qMax(longest, sinceTurn.elapsed());
+        QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
     }
 };
 
